When a whole-path benchmark meets a path that does not convert, it should report the failing step and stop. Today the parse benchmark keeps iterating after reporting the error, and the print benchmark never checks its parse, so the wrong conversion gets blamed.

ParsePath and PrintPath both call SkipWithError when a conversion yields null, but neither leaves the loop afterwards. Google Benchmark does not end a range-for over State by itself after that call; the body has to break or return. So a failed parse in ParsePath carries on with a null Parsed.Path, hands it to DoNotOptimize and PoolFree, and then tries the same text again for the remaining iterations. PrintPath has a further gap: it parses its input once before the loop and passes Parsed.Path and Parsed.Size straight to DevicePathToText without checking that the parse succeeded.

TextToDevicePath returns a null Path on any error, an unknown keyword for example. Suppose PathOfNodes(10) contained a keyword the tables do not know. ParsePath would now report "the path did not parse" on every iteration. PrintPath would call DevicePathToText with a null path, which probably fails too, and would then report "the path did not print", sending the reader to the printer when the parser refused the text. With the checks in place, both report "the path did not parse", ParsePath after one attempt and PrintPath before any print is timed. For a path that parses and prints, both benchmarks do the same conversions and releases as before.

I return from the function rather than break. A break would also stop the iterations, but it would fall through to whatever follows the loop, and a failed run has no throughput to record. The cost is that PrintPath owns the parsed path across the loop, so its print failure has to free Parsed.Path before returning. A failed parse has no block to release. The comment saying that the path is freed after the loop needs to mention this second place.

The registered sizes should all convert, so a normal run does not reach these branches. To check them, one can temporarily misspell a keyword in the text that PathOfNodes builds and confirm that both benchmarks name the parse and stop. The print failure is harder to provoke, since it probably takes a refused allocation; what matters there is that the path is released exactly once.

@@ -177,7 +177,10 @@
   std::u16string Text = PathOfNodes(N);
   for (auto _ : State) {
     ParsedPath Parsed = TextToDevicePath(Text.c_str());
-    if (Parsed.Path == nullptr) State.SkipWithError("the path did not parse");
+    // SkipWithError does not end a range-for over State, so the function has to return; otherwise
+    // the same text would be refused again in every remaining iteration. A refused text leaves no
+    // block to free.
+    if (Parsed.Path == nullptr) return State.SkipWithError("the path did not parse");
     benchmark::DoNotOptimize(Parsed.Path);
     PoolFree(Parsed.Path);
   }
@@ -188,11 +191,18 @@
   StartHostedFirmware(LibraryEntry);
   const size_t N = static_cast<size_t>(State.range(0));
   // The temporary string lives only until this statement ends, which covers the parse. The parsed
-  // path is then reused by all iterations and freed after the loop.
+  // path is then reused by all iterations and freed after the loop, or when a print fails.
   ParsedPath Parsed = TextToDevicePath(PathOfNodes(N).c_str());
+  // Checked before the loop, so that a refused text is reported as a parse failure and not as a
+  // failure of the printer.
+  if (Parsed.Path == nullptr) return State.SkipWithError("the path did not parse");
   for (auto _ : State) {
     PrintedPath Printed = DevicePathToText(Parsed.Path, Parsed.Size, FALSE, FALSE);
-    if (Printed.Text == nullptr) State.SkipWithError("the path did not print");
+    if (Printed.Text == nullptr) {
+      // The return skips the release after the loop.
+      PoolFree(Parsed.Path);
+      return State.SkipWithError("the path did not print");
+    }
     benchmark::DoNotOptimize(Printed.Text);
     PoolFree(Printed.Text);
   }
